The voucher selection and per-voucher benchmarks run only against 100,000-row tables, so their figures cannot show whether the cost grows with the shop. Measure both at 1,000, 10,000 and 100,000 rows, and report the fitted growth over those sizes. The per-voucher figures should leave out connecting and the first reads.

Every run also builds all the tables up front, a million-row fact_e included, even when a filter picks one small benchmark or the names are only listed. Build a shop's tables only when a benchmark that runs needs them, and announce each build on stderr. Keep the existing benchmark names.

The opening comment says that the cost of adf must not grow with the table, and the adf benchmarks can show this because they run on an empty fact_e and on one of 1,000,000 rows. The voucher selection and the per-voucher statements have no such pair. Both are registered with a single Arg(100000), so each yields one figure. A per-voucher read that scans the whole table and one that goes straight to its rows both appear as a single number of microseconds, and nothing in the output tells them apart.

Adding more Arg values alone does not work, because the argument and the table are not tied together. VoucherSelection never reads state.range(0); it uses whatever Shop it was given. PerVoucher reads the argument only to work out how many vouchers to cycle through. With Arg(1000) today it computes 1000 / 3 = 333 vouchers, but still runs its statements on the 100,000-row shop. The result would be labelled 1000 and would measure the large table. The row count therefore has to choose the shop.

That leads to the second problem, which is when the shops are made. main constructs empty, million and hundred_k before it registers anything, so each start pays for all three. A run filtered to per_voucher_statements still waits for a million-row fact_e that it never opens, and so does a run that only lists the benchmark names. Two more sizes built the same way would make that wait longer for every user of the program.

So I want one owner of the shops that makes each of them the first time it is asked for. Shops::Get takes the row count and whether the program is installed beside the tables. It looks the pair up in a map and constructs the Shop only if that entry is still empty. The benchmark functions receive the Shops pointer instead of a finished Shop, and ask for what they need before their timed loop.

The alternative is to keep separate Shop objects in main and add two for the new sizes, each behind its own lazy wrapper. Then every registration has to pair an argument with the right object by hand, which is the mismatch I described above. With the row count as the key, a benchmark labelled 10000 can only run on a shop that was made with 10000 rows. The key includes with_vandrel because the adf process benchmarks need the installed program and the others do not, and a shop made for one use should not quietly serve the other.

Making a shop inside a benchmark function is safe for the timings as long as it happens before the loop, because the library starts its timer when the loop over state begins. The library may also call a function several times while it settles on an iteration count. The map handles that: the second call finds the shop already made, so the tables are built once per program run.

AdfProcess needs more care, because process_cpu_ms comes from the CPU time of child processes. Making a shop with the program installed starts regsvr as a child, and making the tables starts python3-dbf, probably as a child too. If cpu_before were read first, the work of those children would be divided among the 200 iterations and reported as the cost of adf. The call to Get therefore has to come before cpu_before, and I put a comment there because the order looks arbitrary otherwise.

AdfProcessIndexed opens its own connection to the shop and then calls AdfProcess. Both now ask for the same row count with the program installed, so they get the same Shop object. The index that the select leaves beside the table is then beside the very table that the adf processes append to. AdfStatement asks for the same pair as well, so it shares the empty and the million-row shops with the process benchmarks, just as it does today.

PerVoucher has a weakness of its own that matters once sizes are compared. Its comment says the connection has already run statements, but the code creates the DbConnection and goes straight into the loop, and a DbConnection connects at its first statement. The first timed iteration therefore pays for connecting, and probably for any index made on the first lookup, which would cost more on a larger table. I move the reads of one voucher into ReadVoucher and call it once for voucher 1 before the loop. The comment then becomes true, and the per-voucher figures may come out slightly lower than before.

For the sizes I use RangeMultiplier(10) with Range(1000, 100000), which gives 1000, 10000 and 100000. With 1000, PerVoucher gets a shop of 1,000 rows and cycles through vouchers 1 to 333, so the label, the table and the vouchers agree. With 100000 it cycles through 33,333 vouchers, the same number as now. I stop at 100,000 because these benchmarks ask for shops without the program installed, so a million rows would mean making a second million-row shop beside the one the adf benchmarks append to.

For the growth itself I rely on the benchmark library: each of these functions calls SetComplexityN with the row count, and the registrations ask for Complexity(). The library then prints a fitted growth line and its error after each family. Three sizes make this an indication rather than proof, but a constant fit and a linear one are easy to tell apart at a glance. If a filter leaves only one size, there is nothing to fit, and the library simply omits those lines.

The existing names have to survive, since someone may compare them across runs. The name strings stay as they are, the argument 100000 is still among the sizes, and the selection keeps Iterations(3), so the 100,000-row entries keep their full names. Three iterations are few for a 1,000-row table, and that figure will be noisier than the others. I accept that, because a different count would rename the 100,000-row entry. The registration order also stays, so with the default order the selection still runs before reads_and_cae writes any CAE into the shared tables.

Building late has two costs. A failure to make a table now appears partway through a run, after some results are already printed, instead of before the first one. A benchmark may also start while the system is still writing its new tables to disk. The single message at the start is replaced by one per shop giving its row count, still on stderr, so a long pause in the middle of a run explains itself and the results on stdout stay clean.

Nothing here calls for a unit test, but a few runs should confirm the behaviour. Listing the benchmarks should make no shop at all. Filtering on per_voucher_statements/reads/100000 should announce one shop of 100000 rows, where today the same filter builds shops of 0, 1,000,000 and 100,000 rows. An unfiltered run should announce five shops, each once: 0 and 1000000 rows for adf, then 1000, 10000 and 100000 for the other two. Finally, process_cpu_ms on the million-row table should stay near its present value, which shows that the making of the tables is not counted in it.

@@ -2,18 +2,22 @@
 //  - adf as a process per row, as the calling application runs it, onto an
 //    empty fact_e and onto one of 1,000,000 rows, with and without the
 //    index a run leaves beside it (the cost must not grow);
-//  - the voucher selection over every voucher of a 100,000-row fact_e, on a
-//    fresh connection as each run starts;
-//  - the per-voucher statements of one voucher on 100,000-row tables, and
-//    the same with the CAE recorded.
-// Usage: bench_tables [--benchmark_* options]; tables are made in /tmp.
+//  - the voucher selection over every voucher of a fact_e of 1,000, 10,000
+//    and 100,000 rows, on a fresh connection as each run starts;
+//  - the per-voucher statements of one voucher on tables of the same sizes,
+//    and the same with the CAE recorded.
+// The last two also report the growth fitted over their sizes.
+// Usage: bench_tables [--benchmark_* options]; tables are made in /tmp, each
+// shop's when the first benchmark that needs them runs.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/shop_tables.h"
 #include "dbase/db.h"
@@ -57,9 +61,30 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The shops, each made the first time a benchmark asks for it and kept
+// until the program ends, so that a filtered run makes only its own.
+class Shops {
+ public:
+  // The shop of `rows` fact_e rows, with the program installed beside them
+  // when `with_vandrel`. Making one is slow: ask before the timed loop.
+  Shop* Get(int rows, bool with_vandrel) {
+    std::unique_ptr<Shop>& shop = made_[{rows, with_vandrel}];
+    if (!shop) {
+      std::fprintf(stderr, "making the tables of a shop of %d rows...\n", rows);
+      shop = std::make_unique<Shop>(rows, with_vandrel);
+    }
+    return shop.get();
+  }
+
+ private:
+  std::map<std::pair<int, bool>, std::unique_ptr<Shop>> made_;
+};
+
 // The processes' own CPU time is shown too: on a busy machine it tells
 // more than the wall time.
-void AdfProcess(benchmark::State& state, Shop* shop) {
+void AdfProcess(benchmark::State& state, Shops* shops, int rows) {
+  // Before the CPU time is read: making a shop runs processes as well.
+  Shop* shop = shops->Get(rows, true);
   int nro = 1;
   const double cpu_before = ChildrenCpuMs();
   for (auto _ : state) {
@@ -75,16 +100,17 @@
 
 // The same, once a run has left the table's index beside it: each adf
 // logs its append, and a run after many of them makes the index anew.
-void AdfProcessIndexed(benchmark::State& state, Shop* shop) {
-  DbConnection c(Connection(shop->dir.path()));
+void AdfProcessIndexed(benchmark::State& state, Shops* shops, int rows) {
+  DbConnection c(Connection(shops->Get(rows, true)->dir.path()));
   DbQuery q(c);
   q.SetSQL("select count(*) from fact_e where tipo_comp=1 and pos=3 and nro=5");
   q.Open();
-  AdfProcess(state, shop);
+  AdfProcess(state, shops, rows);
 }
 
 // The adf insert alone, in-process: what the table costs of a call.
-void AdfStatement(benchmark::State& state, Shop* shop) {
+void AdfStatement(benchmark::State& state, Shops* shops, int rows) {
+  Shop* shop = shops->Get(rows, true);
   DbConnection c(Connection(shop->dir.path()));
   int nro = 1;
   for (auto _ : state) {
@@ -105,7 +131,9 @@
   }
 }
 
-void VoucherSelection(benchmark::State& state, Shop* shop) {
+void VoucherSelection(benchmark::State& state, Shops* shops) {
+  Shop* shop = shops->Get(static_cast<int>(state.range(0)), false);
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     DbConnection c(Connection(shop->dir.path()));
     DbQuery q(c);
@@ -117,27 +145,36 @@
 
 std::string Key(int nro) { return "1 and pos=3 and nro = " + std::to_string(nro) + " "; }
 
-// The reads of step 6 of an authorisation run for one voucher, on a
-// connection that has already run statements (as the run's has).
-void PerVoucher(benchmark::State& state, Shop* shop, bool record_cae) {
-  DbConnection c(Connection(shop->dir.path()));
+// The reads of step 6 of an authorisation run for one voucher.
+void ReadVoucher(DbQuery& work, int nro) {
+  const std::string key = "where tipo_comp=" + Key(nro);
+  for (const std::string& sql :
+       {"select sum(base*alic/100) as importe from fact_tr " + key,
+        "select distinct parcial as exento from fact_e " + key + "and iva=0 ",
+        "select distinct parcial as exento from fact_e " + key + "and iva=-1 ",
+        "select iva as alic, parcial, parcial*iva/100 as importe_iva from fact_e " + key +
+            "and iva not in(0, -1) ",
+        "select id, base, alic, base*alic/100 as importe, desc from fact_tr " + key,
+        "select ca_tipo, ca_pos, ca_nro from fact_ca " + key}) {
+    work.SetSQL(sql);
+    work.Open();
+  }
+}
+
+// Those reads for one voucher after another, on a connection that has
+// already run them once (as the run's has): connecting and the first reads
+// of the tables are not timed.
+void PerVoucher(benchmark::State& state, Shops* shops, bool record_cae) {
+  const int rows = static_cast<int>(state.range(0));
+  DbConnection c(Connection(shops->Get(rows, false)->dir.path()));
   DbQuery work(c);
-  const int vouchers = static_cast<int>(state.range(0)) / 3;
+  ReadVoucher(work, 1);
+  state.SetComplexityN(rows);
+  const int vouchers = rows / 3;
   int nro = 0;
   for (auto _ : state) {
     nro = nro % vouchers + 1;
-    const std::string key = "where tipo_comp=" + Key(nro);
-    for (const std::string& sql :
-         {"select sum(base*alic/100) as importe from fact_tr " + key,
-          "select distinct parcial as exento from fact_e " + key + "and iva=0 ",
-          "select distinct parcial as exento from fact_e " + key + "and iva=-1 ",
-          "select iva as alic, parcial, parcial*iva/100 as importe_iva from fact_e " + key +
-              "and iva not in(0, -1) ",
-          "select id, base, alic, base*alic/100 as importe, desc from fact_tr " + key,
-          "select ca_tipo, ca_pos, ca_nro from fact_ca " + key}) {
-      work.SetSQL(sql);
-      work.Open();
-    }
+    ReadVoucher(work, nro);
     if (record_cae) {
       DbQuery update(c);
       update.SetSQL(
@@ -155,32 +192,38 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::fprintf(stderr, "making the tables...\n");
-  Shop empty(0, true), million(1000000, true), hundred_k(100000, false);
-  benchmark::RegisterBenchmark("adf_process/empty_fact_e", AdfProcess, &empty)
+  Shops shops;
+  benchmark::RegisterBenchmark("adf_process/empty_fact_e", AdfProcess, &shops, 0)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(200);
-  benchmark::RegisterBenchmark("adf_process/fact_e_1000000_rows", AdfProcess, &million)
+  benchmark::RegisterBenchmark("adf_process/fact_e_1000000_rows", AdfProcess, &shops, 1000000)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(200);
   benchmark::RegisterBenchmark("adf_process/fact_e_1000000_rows_indexed", AdfProcessIndexed,
-                               &million)
+                               &shops, 1000000)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(200);
-  benchmark::RegisterBenchmark("adf_statement/empty_fact_e", AdfStatement, &empty)
+  benchmark::RegisterBenchmark("adf_statement/empty_fact_e", AdfStatement, &shops, 0)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("adf_statement/fact_e_1000000_rows", AdfStatement, &million)
+  benchmark::RegisterBenchmark("adf_statement/fact_e_1000000_rows", AdfStatement, &shops, 1000000)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("voucher_selection/every_voucher", VoucherSelection, &hundred_k)
-      ->Unit(benchmark::kMillisecond)
-      ->Arg(100000)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("per_voucher_statements/reads", PerVoucher, &hundred_k, false)
+  // From here on the argument is the shop's fact_e rows.
+  benchmark::RegisterBenchmark("voucher_selection/every_voucher", VoucherSelection, &shops)
+      ->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Iterations(3)
+      ->Complexity();
+  benchmark::RegisterBenchmark("per_voucher_statements/reads", PerVoucher, &shops, false)
       ->Unit(benchmark::kMicrosecond)
-      ->Arg(100000);
-  benchmark::RegisterBenchmark("per_voucher_statements/reads_and_cae", PerVoucher, &hundred_k, true)
+      ->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Complexity();
+  benchmark::RegisterBenchmark("per_voucher_statements/reads_and_cae", PerVoucher, &shops, true)
       ->Unit(benchmark::kMicrosecond)
-      ->Arg(100000);
+      ->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Complexity();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
